The analytics reports misread numbers that a script writes with grouped thousands. A payment whose currency amount arrives as "1,299.00" is reported as 1, and a purchase of "2,500" items as 2, because reading stops at the first comma. Such figures look plausible, so the error is hard to spot in the statistics.

Every number these reports convert should accept commas that separate groups of exactly three digits after one to three leading digits, the first of them not zero. Text with commas in any other arrangement, such as "12,34" or "0,500", should keep the value it gets today.

The scripts hand every argument over as text, and the report methods convert the numeric ones with Numbers::intValue and Numbers::floatValue. Both read the longest number prefix after leading spaces and an optional sign. A comma belongs to no such prefix, so reading ends there without any complaint. Whatever stands before the comma becomes the reported value.

That makes the mistake worse than a plain failure. Text with no number at all gives 0, which somebody looking at the statistics would probably question. "12,000" gives 12, which looks like an ordinary small amount. The number is wrong by a factor of about a thousand, and nothing in the report shows it.

Take callPayInfo with "1,299.00" as the currency amount and "12,000" as the virtual coins. Under the present lines, r.currencyAmount is 1 and r.virtualCoinAmount is 12. With the grouping understood, the texts reach the converter as "1299.00" and "12000", so the two fields hold 1299 and 12000. Likewise, virtualCost with a count of "2,500" and a price of "1,234.5" reports 2 and 1 now, and 2500 and 1234.5 afterwards.

The tempting short solution is to delete every comma before converting, but that would damage other input. "12,34" is 12 today and would become 1234, although the comma there is more likely a decimal comma. A list such as "1,2,3" would turn into 123. I therefore remove commas only when the whole arrangement is that of a grouped number, and otherwise pass the text on exactly as it came.

The rule needs to be strict and easy to state. After optional whitespace and a sign there must be one to three digits, and each comma that follows must be followed by exactly three digits. So "1,2345" and "1,234,56" do not qualify, and neither does "1234,567", whose leading run is already four digits long. If any group fails, ungrouped returns the untouched text, not a version with only the earlier commas removed. A half-cleaned "1234,56" would give 1234, a new value that nobody asked for.

A leading zero needs its own condition. Nobody groups thousands as "0,500", but people who use a decimal comma do write one half that way. Reading it as 500 would be far worse than today's 0, so a first digit of zero disqualifies the text. One ambiguity remains by nature: "1,299" could mean a little more than one to a writer who uses a decimal comma. I read it as 1299, because three digits after a comma are the normal form of a thousands group, and the converters already take a point as the decimal mark.

What follows the last group stays in place. The fraction in "1,299.50" therefore survives, and trailing text such as " coins" is left for the converter to ignore as it does now. Leading spaces and the sign are kept too, so "-1,500" becomes "-1500". The helper decides only about commas, and everything else about reading a number stays with Numbers. A grouped integer that is too large, such as "9,999,999,999", is clamped by intValue in the same way as its ungrouped form.

I could instead teach Numbers itself about commas, which would spare the wrappers here. However, that class promises to read text the way the platform's string classes do, and other shell methods probably depend on that promise. Grouped figures are a concern of these reports, so the leniency belongs next to them. The two small wrappers, intFrom and floatFrom, keep the call sites as short as before and make it hard to convert a number while forgetting the grouping.

All seven conversions go through the wrappers: the count and price in virtualCost, the level in submitRoleInfo, and the two amounts, the item amount and the level in callPayInfo. A level with a thousands separator is less likely than an amount. Still, leaving it out would mean that the same text gives one number in one field and another number in the next, which would be an odd rule to explain. Fields that are passed along as text, such as r.age, are not conversions and keep their commas.

The timing does not change. The conversion still happens inside the queued function, on the copies that the lambda captures, so the script's call returns as early as it does today. ungrouped builds a new string and never alters its argument, which matters because the captured vector is const inside the lambda. The extra work is one pass over a short text for each number, which is negligible for reports made at this rate.

A few boundaries in the scan deserve care. An empty string is what a missing argument becomes after padding. It contains no non-space character, so it is returned at once and still converts to 0. A lone sign leaves zero digits, which is rejected before the first digit is examined. A comma at the very end, as in "1,234,", starts a group of zero digits, so that text also keeps its present value of 1. Plain numbers such as "600" or "1.5" contain no groups and come out identical to what went in.

A test should send grouped texts through the three methods and check the fields of the kept client lines: "1,299.00" as 1299, "12,000" as 12000, and "1,234,567" as an integer count so that more than one group is covered. It should also pin down the texts that must not change, namely "12,34" as 12, "0,500" as 0, "1,2345" as 1 and "1,234,56" as 1. A signed case and an empty argument complete the set. Because the reports are queued, the test has to run the posted tasks before it reads the lines.

@@ -2,6 +2,9 @@
  * Turns lists of script strings into analytics reports. Each method pads its arguments to the
  * length it needs, then queues a function that converts the numbers, fills the report and hands it
  * to the client.
+ *
+ * A number may come with its thousands grouped by commas, the way a script shows it to the player:
+ * "1,299.00" is reported as 1299.
  */
 #include "app/ShellMethodsAnalytics.h"
 
@@ -30,6 +33,43 @@
     return out;
 }
 
+// How many digits stand in a row from `at` on.
+size_t digitsAt(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// Drops the commas of a number with grouped thousands: " -1,299.50 x" gives " -1299.50 x". A text
+// whose commas stand in any other way comes back as it is, so "12,34" is still read as 12.
+std::string ungrouped(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return text;
+    if (text[at] == '+' || text[at] == '-') ++at;
+
+    // No grouped number starts with a zero: "0,500" is rather a half with a decimal comma.
+    const size_t lead = digitsAt(text, at);
+    if (lead < 1 || lead > 3 || text[at] == '0') return text;
+    at += lead;
+
+    std::string out = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        // One wrong group spoils the whole number; dropping only the commas before it would make
+        // up a value that the script never wrote.
+        if (digitsAt(text, at + 1) != 3) return text;
+        out.append(text, at + 1, 3);
+        at += 4;
+    }
+    // The fraction and anything behind it are left to the conversion.
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The reports read their numbers through these two, so that grouping is understood in every field.
+int intFrom(const std::string& text) { return Numbers::intValue(ungrouped(text)); }
+
+float floatFrom(const std::string& text) { return Numbers::floatValue(ungrouped(text)); }
+
 // The function outlives the caller's arguments, so each report captures its copies by value.
 void queue(std::function<void()> report) { ShellMethodsHost::current().postToMain(std::move(report)); }
 
@@ -40,7 +80,7 @@
 void ShellMethodsAnalytics::virtualCost(const std::vector<std::string>& args) {
     auto a = padded(args, 4);
     // The price is the fourth argument; the third is skipped.
-    queue([a] { client().economy(a[0], Numbers::intValue(a[1]), Numbers::floatValue(a[3]), "none"); });
+    queue([a] { client().economy(a[0], intFrom(a[1]), floatFrom(a[3]), "none"); });
 }
 
 void ShellMethodsAnalytics::setQuest(const std::vector<std::string>& args) {
@@ -80,7 +120,7 @@
         r.accountId = a[2];
         r.age = a[6];
         r.serverId = a[0];
-        r.level = Numbers::intValue(a[4]);
+        r.level = intFrom(a[4]);
         r.role = a[3];
         client().login(r);
     });
@@ -108,13 +148,13 @@
         r.order = a[0];
         r.paymentType = a[1];
         r.currencyType = a[2];
-        r.currencyAmount = Numbers::floatValue(a[3]);
-        r.virtualCoinAmount = Numbers::floatValue(a[4]);
+        r.currencyAmount = floatFrom(a[3]);
+        r.virtualCoinAmount = floatFrom(a[4]);
         r.iapName = a[5];
         // The item amount comes after the level in the script's list, so the indexes 7 and 6 are
         // not in line order.
-        r.iapAmount = Numbers::intValue(a[7]);
-        r.level = Numbers::intValue(a[6]);
+        r.iapAmount = intFrom(a[7]);
+        r.level = intFrom(a[6]);
         r.campaign = "none";
         client().payment(r);
     });
